The recurrence sentence in the calendar preview leaves out a rule's set positions (BYSETPOS). A monthly rule for the last working day lists Monday to Friday and reads as if the event happened on every one of those days, so the reader is told the wrong schedule.

The sentence should state which matches count, for example "Every month, on the last weekday" or "Every year, on the 1st Tuesday, in November". Where such a short form would mislead, it should say separately which matches of each period are kept. Rules without set positions must read exactly as before.

RecurrenceRule::described builds its sentence from a fixed series of phrases: frequency, weekdays, month days, months, count and end date. The rule also has a bySetPosition field, but no phrase is made from it. BYSETPOS narrows the matches of one period to those at certain positions, so leaving it out does not merely shorten the sentence. It makes the sentence claim far more occurrences than the rule has, and the reader gets no hint that anything is missing.

The typical case is a monthly rule with byDay MO, TU, WE, TH, FR and bySetPosition -1, the usual way to write "the last working day". Today the weekday branch turns every entry into a name and pushes "on " plus the list. The result is "Every month, on Monday, Tuesday, Wednesday, Thursday and Friday". An event that happens once a month is presented as happening on every working day.

The simplest remedy is an extra phrase at the end that names the positions, but on its own it reads badly for the common rules. "On Monday, Tuesday, Wednesday, Thursday and Friday, only the last match in each month" is correct yet hard to take in. I prefer to merge the position with the weekdays where that is accurate, and to keep the separate phrase as a fallback for the other rules.

Merging is accurate only if the weekdays are all that the position counts through in one period. For a monthly rule without month days this holds, even when byMonth names several months, because each month is counted separately. For a yearly rule the position counts through the whole year, so I merge only when byMonth has at most one entry. With one month, "on the 1st Tuesday, in November" says what the rule means.

A yearly rule with byDay TU, byMonth 3 and 11 and bySetPosition 1 shows why that limit matters. It keeps one Tuesday a year, the first one in March. A merged "on the 1st Tuesday, in March and November" would promise two. Today the text is "Every year, on Tuesday, in March and November". With the fallback it becomes "Every year, on Tuesday, in March and November, only the 1st match in each year", which is longer but true.

The merged form needs a name for the set of days. countedDay marks the weekdays present in a bit mask, so neither their order nor a repeated code matters. All seven days become "day", Monday to Friday "weekday", and Saturday with Sunday "weekend day". Any other set is joined with "or", as in "the 1st Monday or Friday", because the position picks one match from the combined set. "And" would suggest a first Monday as well as a first Friday.

An entry such as "2TU" already has its own number, and placing a second position in front of it would be confusing. The same goes for a code that is not a weekday. countedDay returns nothing if any entry is not one of the seven plain codes, and described then keeps the usual weekday phrase and adds the fallback phrase. An empty byDay also gives nothing, so a rule with only month days and a set position takes the fallback as well.

The position words cannot come straight from ordinal, because it answers "last day" for every number below zero. That wording suits month days but would give "the last day weekday" here, and it would hide the difference between -1 and -2. I leave ordinal alone, since its result is documented and other code may rely on it. setPositions writes -1 as "last", and for a lower value it passes the positive number to ordinal and appends " to last", so -2 becomes "2nd to last".

RFC 5545 allows set positions from 1 to 366 and from -366 to -1. I drop zero and anything outside those ranges, much as the month phrase already ignores months outside 1 to 12. The bound also keeps the negation safe, because negating the smallest std::int64_t would overflow. If no usable position remains, the list is empty, neither new phrase is made, and the sentence is the one produced today.

Joining with "or" needs the same comma logic that list has with a fixed " and ". Rather than write that loop twice, I move it to joined, which takes the conjunction, and let list call it with " and ". Its signature and results stay the same, including the empty string for no phrases. The fallback phrase also needs the singular unit whatever the interval is, so the loop over units now records names.first as period. An unknown frequency keeps the neutral word "period".

For the weekday example the new path is short. setPositions turns -1 into "last", and the mask has the five lowest bits set, which countedDay names "weekday". The frequency is MONTHLY and byMonthDay is empty, so described pushes "on the last weekday", and the sentence is "Every month, on the last weekday". With positions 1 and -1 it is "Every month, on the 1st and last weekday". The count and end date phrases still follow in their present order.

Tests should pin down both examples, plus a monthly rule with MO and FR to fix the "or", and a position of -2. A rule with month days should show the fallback, and a position of 0 should leave the sentence unchanged. A numbered entry with a set position is worth a case as well, because it must not be merged. The application uses described when its interface is English, so the preview there picks up the new wording without a change to the call.

@@ -3,6 +3,7 @@
 #include <unicode/udat.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "Foundation/StrictNumber.h"
@@ -28,6 +29,52 @@
     wordStart = !inWord;
   }
   return out;
+}
+
+// Puts the conjunction before the last phrase and commas before the others. With three phrases and
+// " and ", i = 1 adds ", b" and i = 2, where i + 1 equals the size, adds " and c". No phrases give
+// an empty string.
+std::string joined(const std::vector<std::string>& phrases, const char* conjunction) {
+  if (phrases.empty()) return {};
+  std::string out = phrases.front();
+  for (std::size_t i = 1; i < phrases.size(); ++i) out += (i + 1 == phrases.size() ? conjunction : ", ") + phrases[i];
+  return out;
+}
+
+// The positions of BYSETPOS in words: 1 gives "1st", -1 "last" and -2 "2nd to last". RFC 5545
+// allows 1 to 366 and -366 to -1; other values are dropped, so the negation cannot overflow.
+std::vector<std::string> setPositions(const std::vector<std::int64_t>& values) {
+  std::vector<std::string> out;
+  for (auto n : values) {
+    if (n == 0 || n < -366 || n > 366) continue;
+    if (n == -1) out.push_back("last");
+    else if (n < 0) out.push_back(ICalendar::RecurrenceRule::ordinal(-n) + " to last");
+    else out.push_back(ICalendar::RecurrenceRule::ordinal(n));
+  }
+  return out;
+}
+
+// One name for the days that a set position counts through: "weekday" for Monday to Friday, "Monday
+// or Friday" for a set without a name of its own. Nothing when there are no entries or when one of
+// them is not a plain day code, as "2TU" with its own number.
+std::optional<std::string> countedDay(const std::vector<std::string>& entries) {
+  static constexpr std::string_view codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+  if (entries.empty()) return std::nullopt;
+  unsigned mask = 0;  // bit 0 is Monday, bit 6 is Sunday
+  for (const auto& entry : entries) {
+    std::string upper = unicode::uppercased(entry);
+    std::size_t at = 0;
+    while (at < std::size(codes) && codes[at] != upper) ++at;
+    if (at == std::size(codes)) return std::nullopt;
+    mask |= 1u << at;
+  }
+  if (mask == 0b1111111) return "day";
+  if (mask == 0b0011111) return "weekday";
+  if (mask == 0b1100000) return "weekend day";
+  std::vector<std::string> days;
+  for (std::size_t i = 0; i < std::size(codes); ++i)
+    if (mask & (1u << i)) days.push_back(ICalendar::RecurrenceRule::dayName(codes[i]));
+  return joined(days, " or ");
 }
 
 // Writes a date in ICU's medium date style with the given time style; UDAT_NONE leaves the time of
@@ -57,14 +104,9 @@
 
 }  // namespace
 
-// The last phrase is joined with " and ", those before it with commas. With three phrases, i = 1
-// adds ", b" and i = 2, where i + 1 equals the size, adds " and c". No phrases give an empty
-// string.
+// The last phrase is joined with " and ", those before it with commas.
 std::string ICalendar::RecurrenceRule::list(const std::vector<std::string>& phrases) {
-  if (phrases.empty()) return {};
-  std::string out = phrases.front();
-  for (std::size_t i = 1; i < phrases.size(); ++i) out += (i + 1 == phrases.size() ? " and " : ", ") + phrases[i];
-  return out;
+  return joined(phrases, " and ");
 }
 
 std::string ICalendar::RecurrenceRule::ordinal(std::int64_t n) {
@@ -100,8 +142,9 @@
   return "the " + ordinal(*number) + " " + day;
 }
 
-// Collects phrases in a fixed order (frequency, weekdays, month days, months, count, end date) and
-// joins them with commas. The first phrase is always there, so phrases.front() below is valid.
+// Collects phrases in a fixed order (frequency, weekdays, month days, months, set positions, count,
+// end date) and joins them with commas. Set positions are told with the weekdays where that is
+// accurate. The first phrase is always there, so phrases.front() below is valid.
 std::string ICalendar::RecurrenceRule::described(const DisplayContext& context) const {
   static const std::pair<std::string_view, std::pair<std::string_view, std::string_view>> units[] = {
       {"DAILY", {"day", "days"}},         {"WEEKLY", {"week", "weeks"}}, {"MONTHLY", {"month", "months"}},
@@ -111,10 +154,22 @@
   std::string upper = unicode::uppercased(frequency);
   // Fallback for a frequency missing from the table: its own name in lower case.
   std::string unit = unicode::lowercased(frequency);
-  for (const auto& [f, names] : units)
-    if (f == upper) unit = interval == 1 ? names.first : names.second;
+  std::string period = "period";
+  for (const auto& [f, names] : units) {
+    if (f != upper) continue;
+    unit = interval == 1 ? names.first : names.second;
+    period = names.first;
+  }
   std::vector<std::string> phrases{"Every " + (interval == 1 ? std::string() : std::to_string(interval) + " ") + unit};
-  if (!byDay.empty()) {
+  const std::vector<std::string> positions = setPositions(bySetPosition);
+  // A position counts through all matches of one month or year. In a yearly rule with several
+  // months, "the 1st Tuesday" would wrongly promise one in each of them.
+  bool countsDays = byMonthDay.empty() && (upper == "MONTHLY" || (upper == "YEARLY" && byMonth.size() <= 1));
+  std::optional<std::string> counted;
+  if (!positions.empty() && countsDays) counted = countedDay(byDay);
+  if (counted) {
+    phrases.push_back("on the " + list(positions) + " " + *counted);
+  } else if (!byDay.empty()) {
     std::vector<std::string> days;
     for (const auto& d : byDay) days.push_back(dayName(d));
     phrases.push_back("on " + list(days));
@@ -131,6 +186,9 @@
       if (m >= 1 && m <= 12) names.push_back(months[m - 1]);
     phrases.push_back("in " + list(names));
   }
+  if (!positions.empty() && !counted)
+    phrases.push_back("only the " + list(positions) + (positions.size() == 1 ? " match" : " matches") + " in each " +
+                      period);
   if (count) phrases.push_back(std::to_string(*count) + (*count == 1 ? " time" : " times"));
   if (until) phrases.push_back("until " + formatted(*until, UDAT_NONE, context));
   std::string sentence = phrases.front();
